The accuracy summary of the invoice reading benchmark says how many lines and headers came out exact, but not what went wrong with the others. A bad header does not reveal which field failed, the RNC and the ITBIS added on top are not checked, and lines the reader invents never lower any figure. Under each summary we want a breakdown by field, plus counts of misread lines (and in which field), lost lines and extra lines. `--detalle` should also show wrong RNCs, totals and ITBIS, and tell misread lines from extra ones. The existing summary figures must stay comparable with earlier runs.

The benchmark exists to guide work on the reader, and today its summary is too coarse for that. `comparar` folds supplier, number and date into a single `cabeceraBien`, and a drawn line either matches a read line in description, quantity and cost or it adds nothing to `lineasBien`. A drop in either percentage says that something got worse, but not whether the cause is the text, the digits or the table columns.

Two fields are missing from the comparison. `FacturaDibujada` carries `rnc`, in the form in which it should be read, and `CabeceraLeida` has an `rnc` too, yet `cabeceraBien` ignores it. `FacturaDibujada` also says through `itbisEncima` whether the total adds 18 % on top of the printed costs, and `FacturaAnalizada` reports the percentage it detected in `itbisAplicado`. That percentage matters to the server, because the one-shot reading raises the costs by it.

The third gap is in the lines. `usada` records which read lines matched exactly, but the unmatched ones are looked at only under `--detalle`. Suppose an invoice has 10 drawn lines and the reader returns those 10 exactly, plus an eleventh made from a footer row. The present summary shows 10 of 10 exact lines, the same as a perfect reading. With the new counter the summary still shows 10 of 10, and the breakdown adds one extra line.

I keep the meaning of the existing figures. Adding the RNC to `cabeceraBien` would be tempting, but the header percentage could then fall with no change in the reader, and it would stop being comparable with earlier runs. So `cabeceraBien` remains the conjunction of supplier, number and date, now built from one boolean per field, and the RNC and the ITBIS get counters of their own in the breakdown.

For the lines, I need to decide when an inexact read line is still the same line as a drawn one. Pairing by position is the simplest option, but one lost row would shift all the rows after it and report them as misread. An edit distance over the descriptions would be more tolerant, but it needs a threshold that I have no grounds for choosing. The three fields already being compared are enough to build a simple score.

`parecido` gives 2 points for an equal description and 1 each for an equal quantity and an equal cost. `masParecida` accepts a free read line only from 2 points upwards, so either the description matches or both numbers do. Take a drawn line "ARROZ 10 LB", 5, 310.00. If it is read as "ARR0Z 10 LB", 5, 310.00, it scores 2 and counts as misread in the description. If it is read as "ARROZ 10 LB", 5, 810.00, it scores 3 and counts as misread in the cost. Today both cases simply fail to increase `lineasBien`, and nothing in the summary distinguishes them.

A read line that shares only the quantity scores 1 and is not paired. This is deliberate, since a quantity such as 1 probably repeats across many rows and proves nothing. The consequence is that a row with both its description and one of its numbers wrong counts once as lost and once as extra. I accept that: with so little in common, calling it the same row would be a guess.

The order of the two searches matters. The exact search stays as it is and runs first over all the drawn lines, and the ones it does not find are collected in `faltan`. Only afterwards are these paired with what is left. If both happened in one pass, an early drawn line could take, as a near match, the read line that a later one matches exactly, and `lineasBien` would change. Since the exact search goes through all the free lines, a pair formed in the second pass always has at least one wrong field.

The second pass is still greedy in drawing order, and on a tie it keeps the first candidate because `masParecida` requires a strictly higher score. Two invoice rows with the same description and both misread could therefore be swapped, which might shift a count from one field to another. An optimal assignment would avoid this, but it is too much machinery for a diagnostic figure.

An invoice without a reading returns early from `comparar`, after its lines and its header have been added to the denominators. I leave that path alone and derive the lost lines in `informe` as `lineas` minus `lineasBien` minus `malLeidas`. The rows of an unread invoice then appear as lost without a separate counter, and the three groups always add up to the total number of drawn lines. The field counts likewise use all the invoices as their denominator, so an unread invoice counts as wrong in every field.

The ITBIS check expects 18 when `itbisEncima` is true and 0 otherwise, and compares through `igual`, as the total does. The detected percentage is probably derived by comparing the sum of the lines with the total, so one misread cost can also spoil the ITBIS. The two figures should be read together, and printing them next to each other makes that easy. A detection of 16, the reduced rate, counts as wrong because the drawn invoices only use 18.

The detailed output needs matching work. The usage comment promises that `--detalle` shows each failure, yet a wrong total increments nothing and prints nothing. I print the read and the expected value for the RNC, the total and the ITBIS when they differ. Unmatched read lines keep the `leída` label when they are paired with a missing drawn line, and get `sobra` when they are not. The usage comment has to explain both labels and the breakdown.

If these comparisons are ever put under test, the cases worth fixing are an invented row, a row with one wrong field, a row with only its quantity right, and an early near match that must not take a later exact one. The identity between exact, misread and lost lines is a good invariant to check as well. All of this works on results that have already been obtained, so the timing and memory measurements should not be affected.

@@ -3,6 +3,10 @@
 // A4 de 2200 px con 20 líneas.
 //
 //   banco_lectura [FACTURAS] [--detalle]     (12 facturas por defecto; --detalle muestra cada falla)
+//
+// Cada resumen trae debajo su desglose: en cuántas facturas salió bien cada campo, y qué pasó con las líneas
+// que no salieron exactas: mal leídas (y en qué), perdidas, o de más. Con --detalle, «leída» es una línea mal
+// leída y «sobra» una que no corresponde a ninguna dibujada.
 
 #include "medidas.h"
 #include "servidor/lectura/lector_factura.h"
@@ -24,11 +28,38 @@
 struct Cuenta
 {
     int lineas = 0, lineasBien = 0, cabeceras = 0, cabecerasBien = 0, totalesBien = 0;
+    // Facturas con cada campo bien. El RNC y el ITBIS no entran en cabecerasBien.
+    int suplidorBien = 0, rncBien = 0, numeroBien = 0, fechaBien = 0, itbisBien = 0;
+    // Líneas halladas pero no exactas, y en qué fallan (una puede fallar en más de un campo); y líneas
+    // leídas que no corresponden a ninguna dibujada.
+    int malLeidas = 0, descripcionMal = 0, cantidadMal = 0, costoMal = 0, sobrantes = 0;
 };
 
 bool igual(double a, double b)
 {
     return std::abs(a - b) < 0.005;
+}
+
+// Cuánto se parece una línea leída a la dibujada: la descripción vale 2; la cantidad y el costo, 1 cada uno.
+int parecido(const LineaDibujada& e, const LineaLeida& l)
+{
+    return (l.descripcion == e.descripcion ? 2 : 0) + (igual(l.cantidad, e.cantidad) ? 1 : 0) +
+           (igual(l.costo, e.costo) ? 1 : 0);
+}
+
+// La línea leída, aún no usada, que más se parece a la dibujada. Con menos de 2 puntos (ni la descripción ni
+// los dos números) no hay razón para creerla la misma línea: -1.
+int masParecida(const LineaDibujada& e, const QList<LineaLeida>& leidas, const QList<bool>& usada)
+{
+    int mejor = -1, puntos = 1;
+    for (int i = 0; i < leidas.size(); ++i) {
+        const int p = usada[i] ? 0 : parecido(e, leidas[i]);
+        if (p > puntos) {
+            mejor = i;
+            puntos = p;
+        }
+    }
+    return mejor;
 }
 
 void comparar(const FacturaDibujada& f, const std::optional<FacturaAnalizada>& leida, const char* cual, int n,
@@ -41,14 +72,33 @@
         return;
     }
     const CabeceraLeida& k = leida->cabecera;
-    const bool cabeceraBien = k.suplidor == f.suplidor && k.numero == f.numero && k.fecha == f.fecha;
+    const bool suplidorBien = k.suplidor == f.suplidor;
+    const bool rncBien = k.rnc == f.rnc;
+    const bool numeroBien = k.numero == f.numero;
+    const bool fechaBien = k.fecha == f.fecha;
+    const bool cabeceraBien = suplidorBien && numeroBien && fechaBien;
+    const bool totalBien = igual(leida->totalDeclarado, f.total);
+    const double itbis = f.itbisEncima ? 18 : 0;
+    const bool itbisBien = igual(leida->itbisAplicado, itbis);
+    c.suplidorBien += suplidorBien ? 1 : 0;
+    c.rncBien += rncBien ? 1 : 0;
+    c.numeroBien += numeroBien ? 1 : 0;
+    c.fechaBien += fechaBien ? 1 : 0;
+    c.itbisBien += itbisBien ? 1 : 0;
     c.cabecerasBien += cabeceraBien ? 1 : 0;
-    c.totalesBien += igual(leida->totalDeclarado, f.total) ? 1 : 0;
+    c.totalesBien += totalBien ? 1 : 0;
+    if (detalle && !rncBien)
+        std::printf("  %s %d RNC: «%s», es «%s»\n", cual, n, qPrintable(k.rnc), qPrintable(f.rnc));
+    if (detalle && !totalBien)
+        std::printf("  %s %d total: %.2f, es %.2f\n", cual, n, leida->totalDeclarado, f.total);
+    if (detalle && !itbisBien)
+        std::printf("  %s %d ITBIS encima: %g %%, es %g %%\n", cual, n, leida->itbisAplicado, itbis);
     if (detalle && !cabeceraBien)
         std::printf("  %s %d cabecera: «%s» «%s» «%s»\n", cual, n, qPrintable(k.suplidor),
                     qPrintable(k.numero), qPrintable(k.fecha));
     // Cada línea dibujada cuenta si alguna línea leída, aún no usada, la trae exacta.
     QList<bool> usada(leida->lineas.size(), false);
+    QList<LineaDibujada> faltan;
     for (const LineaDibujada& e : f.lineas) {
         bool hallada = false;
         for (int i = 0; i < leida->lineas.size() && !hallada; ++i) {
@@ -61,13 +111,28 @@
         if (detalle && !hallada)
             std::printf("  %s %d falta: %s | %g | %.2f\n", cual, n, qPrintable(e.descripcion), e.cantidad,
                         e.costo);
-    }
-    if (detalle)
-        for (int i = 0; i < leida->lineas.size(); ++i)
-            if (!usada[i])
-                std::printf("  %s %d leída: %s | %g | %.2f\n", cual, n,
-                            qPrintable(leida->lineas[i].descripcion), leida->lineas[i].cantidad,
-                            leida->lineas[i].costo);
+        if (!hallada) faltan << e;
+    }
+    // Las que faltan se buscan después, entre las leídas que quedaron libres, para no quitarle a ninguna otra
+    // su lectura exacta.
+    QList<bool> malLeida(leida->lineas.size(), false);
+    for (const LineaDibujada& e : faltan) {
+        const int i = masParecida(e, leida->lineas, usada);
+        if (i < 0) continue;
+        const LineaLeida& l = leida->lineas[i];
+        usada[i] = malLeida[i] = true;
+        ++c.malLeidas;
+        c.descripcionMal += l.descripcion == e.descripcion ? 0 : 1;
+        c.cantidadMal += igual(l.cantidad, e.cantidad) ? 0 : 1;
+        c.costoMal += igual(l.costo, e.costo) ? 0 : 1;
+    }
+    for (int i = 0; i < leida->lineas.size(); ++i) {
+        const LineaLeida& l = leida->lineas[i];
+        c.sobrantes += usada[i] ? 0 : 1;
+        if (detalle && (malLeida[i] || !usada[i]))
+            std::printf("  %s %d %s: %s | %g | %.2f\n", cual, n, malLeida[i] ? "leída" : "sobra",
+                        qPrintable(l.descripcion), l.cantidad, l.costo);
+    }
 }
 
 void informe(const char* cual, const Cuenta& c)
@@ -75,6 +140,12 @@
     std::printf("%-12s líneas exactas %4d/%-4d (%5.1f %%)  cabeceras %3d/%-3d (%5.1f %%)  totales %3d/%-3d\n",
                 cual, c.lineasBien, c.lineas, 100.0 * c.lineasBien / std::max(1, c.lineas), c.cabecerasBien,
                 c.cabeceras, 100.0 * c.cabecerasBien / std::max(1, c.cabeceras), c.totalesBien, c.cabeceras);
+    std::printf("    por campo: suplidor %d, RNC %d, número %d, fecha %d, ITBIS encima %d  (de %d facturas)\n",
+                c.suplidorBien, c.rncBien, c.numeroBien, c.fechaBien, c.itbisBien, c.cabeceras);
+    // Las líneas de una factura sin lectura también son perdidas.
+    std::printf("    por línea: mal leídas %d (descripción %d, cantidad %d, costo %d), perdidas %d, de más %d\n",
+                c.malLeidas, c.descripcionMal, c.cantidadMal, c.costoMal,
+                c.lineas - c.lineasBien - c.malLeidas, c.sobrantes);
 }
 
 } // namespace
